In the fuzz target's in-memory sink, setting a value and deleting a value each spell out their own search for a value by its case-insensitive name. This model is what the registry file reader and writer are checked against, so the two searches must not drift apart. The rule for matching a value name should be stated once, with setting and deleting behaving exactly as they do today.

`SetValue` and `DeleteValue` in the memory sink both start from the open key and then walk `key->values`, comparing `Fold(v.name)` or `Fold(it->name)` with `Fold(name)`. One loop uses a range-for and returns from inside it, while the other uses explicit iterators and breaks after `erase`. They look different but apply the same rule: a value is found by its folded name. If someone changed the comparison in one loop and missed the other, the model would set a value under one rule and delete it under another, and a failing `Require` would then probably point at the reader or writer instead of the model. Both loops also fold the requested name again for each value they compare, although it does not change during the search.

I want a single private helper, `FindValue`, that takes the key and the name and returns an iterator into `key.values`, or `end()` when no value matches. An iterator suits both callers: `SetValue` writes `type` and `data` through it, and `DeleteValue` hands it to `erase`. A pointer would suit `SetValue` but would have to be turned back into an iterator for `erase`. The helper can be a `std::find_if` with the requested name folded once beforehand. It needs nothing from the sink itself, so it can be static and sit beside `Find`, which does the matching job for keys.

I considered keying the values by folded name in a map, as a lookup by name suggests. That would lose the order in which values were first set, which the model needs, so the vector has to stay and the search remains linear.

Take a key that holds `Name` with data `a`, followed by `Count`. Setting `NAME` with data `b` matches the first entry today, replaces its type and data, and keeps both its position and the spelling `Name`; the new code does the same through the iterator. Deleting `name` afterwards erases that entry and leaves `Count`, under both the present and the new lines. Setting `Other` finds no match, so it is appended after `Count` in both. Deleting `Missing` returns true and changes nothing. That last case needs care, because passing `end()` to `erase` is undefined, so `DeleteValue` must compare the iterator with `end()` first. In `SetValue`, `push_back` may invalidate the iterator, but the iterator is not used after it.

The two `Refuse` messages for a missing open key differ, so those checks stay in each method. No interface changes, since the helper is private and both overrides keep their signatures and results. The target's own round-trip checks should hold as before. Inputs worth having in a corpus are a value set twice in different case, one deleted in a different case from the one it was set in, and a deletion of a value that was never set.

@@ -85,14 +85,13 @@
         Key* key = Find(open_);
         if (!key)
             return Refuse("a value for no key");
-        for (Value& v : key->values) {
-            if (Fold(v.name) == Fold(name)) {
-                v.type = type;
-                v.data = std::string(data);
-                return true;
-            }
+        auto it = FindValue(*key, name);
+        if (it == key->values.end()) {
+            key->values.push_back({std::string(name), type, std::string(data)});
+        } else {
+            it->type = type;
+            it->data = std::string(data);
         }
-        key->values.push_back({std::string(name), type, std::string(data)});
         return true;
     }
 
@@ -101,12 +100,9 @@
         Key* key = Find(open_);
         if (!key)
             return Refuse("a value deleted from no key");
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (Fold(it->name) == Fold(name)) {
-                key->values.erase(it);
-                break;
-            }
-        }
+        auto it = FindValue(*key, name);
+        if (it != key->values.end())
+            key->values.erase(it);
         return true;
     }
 
@@ -116,6 +112,14 @@
 
 private:
     Key* Find(const std::vector<std::string>& path) { return FindKey(&top, path); }
+
+    // The key's value called name, in any ASCII case, or the end of its values.
+    static std::vector<Value>::iterator FindValue(Key& key, std::string_view name)
+    {
+        std::string folded = Fold(name);
+        return std::find_if(key.values.begin(), key.values.end(),
+                            [&folded](const Value& v) { return Fold(v.name) == folded; });
+    }
 
     bool Refuse(const char* why)
     {
